Key texts that spell a modifier out, such as "CommandOrControl+N" or "Control+N", are refused as having an unknown modifier, although the short "CmdOrCtrl" and "Ctrl" work. Accept both long names with the same meaning as the short ones, so that either spelling can be used in menus.

The parser compares each part before a plus with "CmdOrCtrl", "Ctrl", "Shift" and "Alt", and anything else goes straight to the `unknown modifier` error. The long names CommandOrControl and Control mean the same as two names that are already accepted, yet they fall into that last branch. A valid intention is therefore refused only because of its spelling. `check_menu` and `set_key_texts` probably pass that error on, in which case one long name is enough to have a whole menu or a whole set of new key texts refused.

Two more comparisons in the first branch would be enough, but that condition would then hold four names for one flag. I prefer a small table that pairs each name with the `KeyText` member it sets, so that synonyms stand side by side and the loop only has to look the part up. `std::ranges::find` with a projection on the name does this, and it needs `<algorithm>`. `KeyText` already has a defaulted `operator==`, so the program is built as C++20 and the ranges call is available. I leave matching case-sensitive, because accepting "ctrl" is a separate decision about how loose these texts may be.

Today "CommandOrControl+Shift+N" returns "unknown modifier `CommandOrControl` in the key `CommandOrControl+Shift+N`". With the table it gives `primary` and `shift` set and the key "N", which is exactly what "CmdOrCtrl+Shift+N" gives. "Hyper+A" matches no entry and keeps its present message, which matters because a unit test compares the error that `check_menu` gives for that text.

The split at the plus does not depend on the name, so "CommandOrControl++" names the plus key, just as the short form does. "Control+" has no key and ends in the "no key in" error instead of the unknown modifier one. Tests should pin down that both long names parse to a `KeyText` equal to that of their short forms, along with the plus key and the trailing modifier.

@@ -7,9 +7,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace fennowick_lib::platform::menu {
+
+namespace {
+
+struct ModifierName {
+  std::string_view name;
+  bool KeyText::*flag;
+};
+
+// Every accepted spelling of a modifier with the flag it sets; the match is case-sensitive.
+constexpr ModifierName modifier_names[] = {
+    {"CmdOrCtrl", &KeyText::primary}, {"CommandOrControl", &KeyText::primary},
+    {"Ctrl", &KeyText::primary},      {"Control", &KeyText::primary},
+    {"Shift", &KeyText::shift},       {"Alt", &KeyText::alt},
+};
+
+}  // namespace
 
 base::Result<KeyText> parse_key_text(std::string_view text) {
   KeyText key;
@@ -24,15 +41,11 @@
       break;
     }
     rest = rest.substr(plus + 1);
-    if (part == "CmdOrCtrl" || part == "Ctrl") {
-      key.primary = true;
-    } else if (part == "Shift") {
-      key.shift = true;
-    } else if (part == "Alt") {
-      key.alt = true;
-    } else {
+    const auto* modifier = std::ranges::find(modifier_names, part, &ModifierName::name);
+    if (modifier == std::end(modifier_names)) {
       return base::fail(fmt::format("unknown modifier `{}` in the key `{}`", part, text));
     }
+    key.*(modifier->flag) = true;
   }
   // Reached by empty text and by a trailing modifier such as "Ctrl+".
   if (key.key.empty()) return base::fail(fmt::format("no key in `{}`", text));
